The number-to-text conversions each answer a text that the next call of the same function on that thread overwrites. A caller that keeps the pointer too long therefore reads a newer number that looks perfectly valid, and such a mistake is very hard to notice. We want a build option, enabled by defining KA_CHECK_STALE_TEXTS, under which an outdated text reads as an obvious marker for the next several calls of that function instead of as another number. It should cover the signed, unsigned and float conversions and IntToString. Builds without the option must behave as they do today.

Each of the four conversion functions, kaIntToText, kaUIntToText, kaFloatToText and IntToString, writes into its own thread_local array of 40 bytes and returns a pointer to it. The header states the contract plainly: the next call of the same function on that thread overwrites the text. The contract is fine, but nothing helps a caller who breaks it. The pointer stays valid, the memory is still a terminated text, and what it holds is a well-formed number that belongs to somebody else.

A short example shows the trouble. Suppose a caller stores a = kaIntToText(10, false) and then b = kaIntToText(20, false). Both pointers refer to the same array, so a and b both read "20". A log line built from them says "20 20", which looks like a legitimate state of the program. The same happens when two calls of one function are arguments of a single formatting call: one of the two numbers silently takes the place of the other.

With KA_CHECK_STALE_TEXTS defined, I want the same two calls to leave a reading "#stale" and b reading "20". That requires more than one buffer per function, because the single array is needed for the new number and has no room for a mark as well. So each function gets a small set of buffers per thread. A call writes the mark into the buffer that was answered last, moves on to the next buffer and formats the number there.

The number of buffers decides how long the mark survives. With two buffers, the third call would write a fresh number over the mark, and a pointer kept from the first call would look plausible again. I choose eight. A text is marked by the call that follows it, and its buffer is reused seven calls after that, so the mark is readable in between. A pointer kept for longer than that can still show a newer number. This makes the option a strong aid but not a proof, and 320 bytes of text per function and thread is a modest price for a checking build.

The obvious alternative is to rotate the buffers in every build and leave the older texts intact, so that several conversions in one expression simply work. I decide against it. It would contradict what the header promises, and callers would soon depend on the exact number of buffers without knowing it. A caller that exceeds the number would then fail in the same quiet way as today. An assertion is no alternative either, because the mistake is a read through a plain const char*, and no function of ours runs at that moment.

I also do not want to tie this to a general debug setting. Anyone who switches it on should do so deliberately, since a caller that happens to get away with a stale text today will visibly show the mark. A separate macro keeps ordinary debug and release builds alike. Without the macro there is exactly one buffer, its index stays 0, and Next returns that same buffer on each call, so kaIntToText(255, true) still gives "0xFF" and the following call still overwrites it in place.

The mark itself should not be mistaken for data. "#stale" begins with neither a digit nor a minus sign, and it is not one of the switch words. By the header's description, kaTextToInt and kaTextToBool therefore answer false for it and leave their output unchanged. If a stale text ends up in a configuration value, it reads back as invalid rather than as some number.

The buffer size has to stay at 40 bytes in both kinds of build. The header says that a float text that does not fit is cut to 39 characters, and a value such as 3.0e38f reaches that limit with "%f". The functions now hold a char* instead of an array, so sizeof text would give the size of a pointer and cut nearly everything short. For that reason the size becomes a named constant, kTextSize, which the snprintf calls use directly. The format strings do not change.

Thread behaviour carries over as well. The object that owns the buffers is thread_local inside each function, just as the array is, so a conversion on the update thread neither marks nor overwrites a text of the UI thread. Each function also keeps its own object, which means that a call of kaUIntToText leaves the last text of kaIntToText alone, with or without the option.

In an ordinary build, a test should pin down that the known outputs are unchanged and that a long float text is still cut to 39 characters. In a build with the macro, it should take a text from each of the four functions, call the same function once more, and expect "#stale" from the first pointer and the right number from the second. It is also worth checking that the mark is still there after six further calls of that function, and that calling a different conversion function does not produce the mark.

@@ -36,6 +36,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Room for one converted number, the terminator included; a longer text is cut.
+constexpr size_t kTextSize = 40;
+
+// A conversion function answers a text that its next call on the same thread overwrites. A build
+// with KA_CHECK_STALE_TEXTS defined helps to find callers that keep such a text too long: each
+// call then takes the next of several buffers and puts kStaleText in the one answered before.
+// The mark is neither a number nor a switch word, so it does not read back as a value.
+#ifdef KA_CHECK_STALE_TEXTS
+constexpr int kTextCount = 8;
+constexpr char kStaleText[] = "#stale";
+#else
+constexpr int kTextCount = 1;
+#endif
+
+// The buffers of one conversion function on one thread.
+class ConversionText {
+ public:
+  // Answers the buffer (kTextSize bytes) for the coming text; the text answered before is void.
+  char* Next() {
+#ifdef KA_CHECK_STALE_TEXTS
+    // The mark stays until this buffer is used again, kTextCount - 1 calls later.
+    snprintf(texts_[current_], kTextSize, "%s", kStaleText);
+    current_ = (current_ + 1) % kTextCount;
+#endif
+    return texts_[current_];
+  }
+
+ private:
+  char texts_[kTextCount][kTextSize] = {};
+  int current_ = 0;
+};
 
 // The switch words: 1 for a "true" or "on" prefix, 0 for "false" or "off", -1 for neither.
 // Only the keyword's length is compared (see kaTextToInt).
@@ -104,30 +136,34 @@
 // Both threads of the program (the UI and the update thread) convert numbers, so each thread
 // has its own texts.
 const char* kaIntToText(int value, bool hex) {
-  thread_local char text[40];
+  thread_local ConversionText texts;
+  char* text = texts.Next();
   if (hex) {
-    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    snprintf(text, kTextSize, "0x%X", static_cast<unsigned>(value));
   } else {
-    snprintf(text, sizeof text, "%d", value);
+    snprintf(text, kTextSize, "%d", value);
   }
   return text;
 }
 
 const char* kaUIntToText(unsigned value, bool hex) {
-  thread_local char text[40];
-  snprintf(text, sizeof text, hex ? "0x%X" : "%u", value);
+  thread_local ConversionText texts;
+  char* text = texts.Next();
+  snprintf(text, kTextSize, hex ? "0x%X" : "%u", value);
   return text;
 }
 
 const char* kaFloatToText(float value) {
-  thread_local char text[40];
-  snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  thread_local ConversionText texts;
+  char* text = texts.Next();
+  snprintf(text, kTextSize, "%f", static_cast<double>(value));
   return text;
 }
 
 const char* IntToString(int value) {
-  thread_local char text[40];
-  snprintf(text, sizeof text, "%d", value);
+  thread_local ConversionText texts;
+  char* text = texts.Next();
+  snprintf(text, kTextSize, "%d", value);
   return text;
 }
 
